Accelerator tables are only partly honoured. A virtual-key entry for Space, Tab, Enter, Escape, an arrow, Home, End, Page Up, Page Down, a keypad digit or one of the keypad's four arithmetic keys is silently dropped, so its command cannot be reached from the keyboard. If two entries ask for the same key and modifiers, neither command runs. Entries for the keys above should work with whatever Ctrl, Shift and Alt flags they carry. Enter should mean both Enter keys, keypad digits should be distinct from the main row, and the first of two equal entries should win.

BuildAccelerators asks KeyOfVirtualKey for the Qt key of each entry and skips the entry when the answer is Qt::Key_unknown. KeyOfVirtualKey knows the letters, the digits, 0x70 to 0x87 for F1 to F24, and three cases in a switch: VK_BACK, VK_INSERT and VK_DELETE. Every other code falls to the default branch, so the entry disappears without a trace. VK_SPACE falls through too, although the framework's own headers define it.

Take an entry with key 0x20 and fVirt 0x09, which is FVIRTKEY together with FCONTROL. Today the switch returns Qt::Key_unknown and the loop continues, so no QShortcut exists and Ctrl+Space does nothing. After the change the lookup finds Qt::Key_Space, combines it with Qt::ControlModifier, and the entry's command is passed to onCommand when the user presses Ctrl+Space.

Adding more cases to the switch would cover most of the missing keys, but not all of them, because the function returns exactly one Qt::Key. The virtual-key code 0x0D stands for both Enter keys, while Qt separates them into Qt::Key_Return and Qt::Key_Enter. A single return value would leave one of the two dead. The keypad digits have a different problem: Qt gives keypad 1 the same key value as the 1 of the main row and marks the difference with Qt::KeypadModifier, which a bare Qt::Key cannot carry.

So I let the lookup return a list of complete key sequences and hand it the entry's modifiers. The named keys move into a small table with one row per Qt key, and a code that has two Qt keys simply has two rows. That is easier to read than a switch whose branches would each have to build a list. Letters, digits and function keys stay computed from ranges, since rows for them would only repeat arithmetic. An empty list takes over the role that Qt::Key_unknown has now.

For 0x0D with only FVIRTKEY set, the list holds Return and Enter. I could create one QShortcut per sequence, but QShortcut::setKeys accepts a list, and QKeyCombination, which the code uses already, comes from the same major version of Qt. One shortcut per entry keeps the connection to onCommand as it is and keeps the number of shortcuts equal to the number of honoured entries. The shortcut is still constructed with the first sequence, so entries that have one key get the same sequence, owner and context as before.

For 0x61, keypad 1, the offset from 0x60 is 1, so the result is Qt::Key_1 with Qt::KeypadModifier. An entry for '1' still produces plain Qt::Key_1. The two sequences differ, so a table can hold both. As far as I know, Qt first looks for a match that includes the keypad modifier and only then ignores it. A table that has just the '1' entry should therefore keep reacting to keypad 1 as it does today, and a keypad entry takes precedence once there is one.

The other way in which an entry goes dead is duplication. Suppose Ctrl+S stands twice in a table, first for ID_FILE_SAVE (57603) and then for ID_FILE_SAVE_AS (57604). The present loop creates two shortcuts with the same sequence on the same window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so neither command runs, which is worse than either choice.

Table order is the natural tie-breaker, so I keep the sequences that are already taken and skip a later entry whose sequence is among them. With the example, 57603 runs and 57604 is left to its menu item, if it has one. Connecting activatedAmbiguously as well is no good alternative, because Qt takes turns among the ambiguous shortcuts and the command would change from one key press to the next. Comparing just the first sequence of an entry is enough: the only code with a second sequence is 0x0D, and no other code produces Qt::Key_Enter.

The check for FVIRTKEY now comes before the lookup. Character entries remain ignored, and the comment beside that continue becomes exact, because the case of a missing Qt key gets its own test further down. The modifiers have to be known before the lookup, which is why that second test sits after the setFlag calls.

Some codes still yield an empty list on purpose. The punctuation codes depend on the keyboard layout, and the keypad's decimal key arrives as a period or a comma depending on the locale. Guessing there could bind the wrong key. The header's promise that keys without a Qt key are left out still describes these, though its wording does not mention repeated combinations, which is worth a follow-up there.

There is one effect that a program can notice. A shortcut takes its key before the focused widget handles it, so a table entry for plain Space or an arrow now stops that key from reaching a view's OnKeyDown while the window is active. That is what an accelerator means, but a table that carries such an entry unnoticed today starts to act on it. Frames build menus and accelerators with the same posting callback, so the new keys should follow the same command route as the menu items.

Tests should build a small table and look at the QShortcut children of the window. Worth pinning down are Ctrl+Space giving one shortcut with that sequence, 0x0D giving one shortcut whose keys() holds Return and Enter, 0x61 differing from '1', and a repeated Ctrl+S giving a single shortcut that reports the first command. An entry without FVIRTKEY and one with an unmapped code should still give none. Shift+Tab deserves a real key event, because Qt reports that press as Qt::Key_Backtab and I rely on its shortcut matching to accept Shift+Tab for it.

@@ -2,7 +2,8 @@
  * Turns menu and accelerator templates into Qt menus and shortcuts that all report through one
  * callback taking a command id. The id is also stored in each command's action, and that stored id
  * is how CheckMenuItem later finds the items to tick. Popups call a second callback just before
- * they open, which gives the owner a chance to refresh item states.
+ * they open, which gives the owner a chance to refresh item states. An accelerator entry becomes
+ * one shortcut, which may listen to several keys. Of entries with equal keys the first counts.
  */
 #include "MenuBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "afxwnd.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -42,25 +44,58 @@
     }
 }
 
-// The Qt key of a virtual-key code, or Qt::Key_unknown.
-Qt::Key KeyOfVirtualKey(WORD vk) {
+// A Qt key that a virtual-key code stands for. A code with two Qt keys has two rows.
+struct NamedKey {
+    WORD vk;
+    Qt::Key key;
+    Qt::KeyboardModifier extra = Qt::NoModifier; // tells keypad keys from the main ones
+};
+constexpr NamedKey namedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return}, // the main Enter key
+    {0x0D, Qt::Key_Enter},  // the keypad's Enter key, which has the same code
+    {0x1B, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {0x6A, Qt::Key_Asterisk, Qt::KeypadModifier},
+    {0x6B, Qt::Key_Plus, Qt::KeypadModifier},
+    {0x6D, Qt::Key_Minus, Qt::KeypadModifier},
+    {0x6F, Qt::Key_Slash, Qt::KeypadModifier},
+};
+
+// The key sequences of a virtual-key code pressed with modifiers; empty when it has no Qt key.
+QList<QKeySequence> KeysOfVirtualKey(WORD vk, Qt::KeyboardModifiers modifiers) {
+    const auto combine = [modifiers](Qt::Key key, Qt::KeyboardModifier extra = Qt::NoModifier) {
+        return QKeySequence(QKeyCombination(modifiers | extra, key));
+    };
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        return Qt::Key(vk); // Qt's codes for letters and digits are the same
+        return {combine(Qt::Key(vk))}; // Qt's codes for letters and digits are the same
     }
     if (vk >= 0x70 && vk <= 0x87) {
         // For example, 0x74 is 4 past the start of the range and gives F5.
-        return Qt::Key(Qt::Key_F1 + (vk - 0x70)); // F1..F24
+        return {combine(Qt::Key(Qt::Key_F1 + (vk - 0x70)))}; // F1..F24
     }
-    switch (vk) {
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_INSERT:
-        return Qt::Key_Insert;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    default:
-        return Qt::Key_unknown;
+    if (vk >= 0x60 && vk <= 0x69) {
+        // Keypad digits have the key values of the main row and differ by the modifier.
+        return {combine(Qt::Key(Qt::Key_0 + (vk - 0x60)), Qt::KeypadModifier)};
     }
+    QList<QKeySequence> keys;
+    for (const NamedKey& named : namedKeys) {
+        if (named.vk == vk) {
+            keys.append(combine(named.key, named.extra));
+        }
+    }
+    return keys;
 }
 } // namespace
 
@@ -71,19 +106,26 @@
 
 void BuildAccelerators(QWidget* window, const AccelTable& table,
                        const std::function<void(UINT)>& onCommand) {
+    // Two shortcuts with one sequence would be ambiguous to Qt, and neither would be activated.
+    QList<QKeySequence> taken;
     for (const AccelEntry& entry : table.entries) {
-        const Qt::Key key = KeyOfVirtualKey(entry.key);
-        if (!(entry.fVirt & FVIRTKEY) || key == Qt::Key_unknown) {
+        if (!(entry.fVirt & FVIRTKEY)) {
             continue; // only virtual-key entries are supported
         }
         Qt::KeyboardModifiers modifiers;
         modifiers.setFlag(Qt::ControlModifier, entry.fVirt & FCONTROL);
         modifiers.setFlag(Qt::ShiftModifier, entry.fVirt & FSHIFT);
         modifiers.setFlag(Qt::AltModifier, entry.fVirt & FALT);
+        const QList<QKeySequence> keys = KeysOfVirtualKey(entry.key, modifiers);
+        // The first sequence is enough to compare, as no two codes share a second one.
+        if (keys.isEmpty() || taken.contains(keys.front())) {
+            continue; // no Qt key, or an earlier entry has the combination
+        }
+        taken.append(keys);
         // The window owns the shortcut, which fires only while that window is active. The two null
         // arguments leave out the member slots, as the lambda is connected below.
-        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), window,
-                                       nullptr, nullptr, Qt::WindowShortcut);
+        auto* shortcut = new QShortcut(keys.front(), window, nullptr, nullptr, Qt::WindowShortcut);
+        shortcut->setKeys(keys);
         const UINT id = entry.cmd;
         QObject::connect(shortcut, &QShortcut::activated, shortcut,
                          [onCommand, id] { onCommand(id); });
